The rewarded ad tests in the game root suite only make one request at a time and stop looking once the first answer arrives. A second tap while a request is still waiting is untested. A late second answer to the same request would also go unnoticed, although a reward could then be granted twice. Please cover the overlapping tap for each ad outcome: it is refused at once and the first request is left undisturbed. Also make the existing rewarded ad tests fail when a request is answered more than once. Game behaviour must not change.

VhMaxProp promises one answer for each ShowRewardAD, delivered on the main thread, and it says that a request made while another one waits is refused with false at once. The game root tests are where this promise meets the real loading cover, the real main-thread queue and the real analytics log. They currently exercise the simple path only: one tap, one ad, one answer. The two awkward paths are a second tap during the wait and a second result for a request that already has its answer.

The parameterised test does collect its answers in a vector, so it looks as if it would catch a double answer. However, its loop runs only while answers.empty() holds, and the comparison with c.answer follows directly. After that the test advances another 0.5 seconds for the toast and never looks at answers again. A second callback arriving during that half second, or at any later time, is pushed into the vector and ignored.

Take the "watched" case as an example. Suppose the callback runs with true when the reward arrives and then once more when the request's time limit expires. Under the present lines the vector is {true} at the comparison and the test passes. If the same comparison is repeated after the time limit has gone by, the vector is {true, true}, which differs from {true}, and the test fails as it should.

The mission test is weaker still, because its callback assigns to a single bool. An answer sequence of false followed by true leaves answered at true, and so does true followed by true. ASSERT_TRUE(answered) accepts both, although both break the promise. With a vector compared against {true}, the sequences {false, true} and {true, true} are rejected, and only a single true passes.

That test also reads only the last "m_ads_reward" event in the log. Two identical events for one watched ad would look the same as one event, since LastEvent overwrites its result with each match. The fixture already offers EventNames, which returns the names of the usage events written so far, so I can count the matches and require exactly one. The checks on "idx", "type" and "mission" remain as they are.

For the late answer I need to know how long to keep running. VhMaxProp publishes kAnswerTimeoutSeconds, which is 30 seconds, and a request whose ad has not reached the screen by then is answered with false. Running for one second more than that after the answer takes the test past the limit, because the limit counts from the request, which is earlier still. Deriving the duration from the published constant is better than writing 31 by hand, since the test then follows if the limit is ever tuned. I do this after the toast checks, because the toast will probably have gone by then and those checks have to see it while it is up.

The overlapping tap deserves its own test instead of more steps in the existing one. If the second tap were added there, a failure would not say whether the ordinary request or the overlap is broken. I make it a TEST_P on the same fixture, so it runs for all four outcomes: watched, closed early, no ad loads and ad fails to show. This matters because the first request ends by a different route in each case, and a refused tap must not disturb any of them.

The new test asks for a Booster ad, asserts that IsRequestPending() is true, and then asks for an AdSupply ad. The second callback must already hold {false} when ShowRewardAD returns, with no frame in between, because "at once" is the part of the promise that a button handler relies on. At that moment the first vector must still be empty, the request must still be pending and the cover must still be up. If the refusal lowered the cover, the player could tap the game underneath while an ad is on its way.

Then the first request has to run to its own end. In the "closed_early" case, for instance, the second vector is {false} immediately, while the first is empty and becomes {false} only some frames later. Both vectors hold the same value in that case, which is why I keep them separate and check the first one for emptiness right after the second tap. In the "watched" case they end as {true} for the first and {false} for the second. Both are compared again after the time limit, so a refused request that receives a further answer is caught as well.

For the watched ad I also check the analytics. There must be one "m_ads_reward" event, and its "idx" must be "booster". If the refused tap overwrote the stored reward type, the event would carry "adsupply" instead, and the reward statistics would name the wrong button without any visible symptom. I make this check only when c.answer is true, since I have no basis here for stating what the log holds after a failed ad.

I leave two things unasserted on purpose. I do not say whether a refused tap shows the "no ads" toast, because the promise is silent about it and a test should not fix behaviour that nobody has decided. I also do not request a third ad after the first one ends, because its timing probably depends on how the ad service reloads, which is a separate question from the overlap.

Both parameterised tests need the same bounded wait, so I move the loop into a small helper with the same limit of 60 steps of 0.25 seconds. The bound must stay: without it, a request that is never answered would hang the test, whereas now the comparison fails on an empty vector. The only extra include is <algorithm> for std::count. Nothing in the game itself changes, so the only cost is a longer simulated run on the fake clock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -63,6 +64,22 @@
   return cover && cover->Owner().ActiveSelf();
 }
 
+// Long enough after a request that its time limit has passed as well.
+constexpr float kPastAnswerTimeoutSeconds = VhMaxProp::kAnswerTimeoutSeconds + 1.0f;
+
+// Frames until the request has its first answer; gives up when none comes.
+void FramesUntilAnswered(RootBoot& boot, const std::vector<bool>& answers) {
+  for (int frame = 0; frame < 60 && answers.empty(); ++frame) {
+    boot.Frames(0.25f);
+  }
+}
+
+// How many usage events of that name the analytics log holds.
+int EventCount(const RootBoot& boot, const std::string& name) {
+  const std::vector<std::string> names = boot.EventNames();
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
 struct RewardedCase {
   const char* name;
   const char* outcome;
@@ -80,7 +97,8 @@
 class GameRootRewardedAd : public ::testing::TestWithParam<RewardedCase> {};
 
 // The player taps an ad button: the spinner covers the game until the answer, and every way
-// the ad can fail ends with the "no ads" toast.
+// the ad can fail ends with the "no ads" toast. The tap gets one answer, and no other one
+// follows it, even once the request's time limit has passed.
 TEST_P(GameRootRewardedAd, SpinnerCoversTheRequestAndAFailureShowsTheToast) {
   const RewardedCase& c = GetParam();
   RootBoot boot(AdOptions(c.outcome));
@@ -95,9 +113,7 @@
   EXPECT_TRUE(root.Loading->Spinner->ActiveSelf());
   EXPECT_FALSE(root.Loading->FullScreen->ActiveSelf());
 
-  for (int frame = 0; frame < 60 && answers.empty(); ++frame) {
-    boot.Frames(0.25f);
-  }
+  FramesUntilAnswered(boot, answers);
   EXPECT_EQ(answers, std::vector<bool>{c.answer});
   EXPECT_FALSE(Up(root.Loading));
   boot.Frames(0.5f);  // the toast's load and show
@@ -109,6 +125,46 @@
     EXPECT_FALSE(toast->title->Owner().ActiveSelf());
   } else {
     EXPECT_EQ(toast, nullptr);
+  }
+
+  boot.Frames(kPastAnswerTimeoutSeconds);
+  EXPECT_EQ(answers, std::vector<bool>{c.answer});
+}
+
+// A second tap while the first request still waits is refused at once and takes nothing from
+// the first: the spinner stays up, the first gets its own answer, and the reward event names
+// the first request's reward.
+TEST_P(GameRootRewardedAd, SecondRequestWhileOneWaitsIsRefusedAndLeavesTheFirstAlone) {
+  const RewardedCase& c = GetParam();
+  RootBoot boot(AdOptions(c.outcome));
+  ASSERT_TRUE(boot.Boot());
+  GameRoot& root = boot.Root();
+  boot.Frames(2.0f);  // the first ad has loaded (or failed to)
+
+  VhMaxProp& ads = *root.PluginSystem().ADProp;
+  std::vector<bool> first;
+  std::vector<bool> second;
+  ads.ShowRewardAD(VhMaxProp::AdRewardType::Booster,
+                   [&first](bool ok) { first.push_back(ok); });
+  ASSERT_TRUE(ads.IsRequestPending());
+  ads.ShowRewardAD(VhMaxProp::AdRewardType::AdSupply,
+                   [&second](bool ok) { second.push_back(ok); });
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(ads.IsRequestPending());
+  EXPECT_TRUE(Up(root.Loading));
+
+  FramesUntilAnswered(boot, first);
+  EXPECT_EQ(first, std::vector<bool>{c.answer});
+  EXPECT_FALSE(Up(root.Loading));
+  boot.Frames(kPastAnswerTimeoutSeconds);
+  EXPECT_EQ(first, std::vector<bool>{c.answer});
+  EXPECT_EQ(second, std::vector<bool>{false});
+  if (c.answer) {
+    EXPECT_EQ(EventCount(boot, "m_ads_reward"), 1);
+    const auto event = LastEvent(boot, "m_ads_reward");
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(Parameter(*event, "idx"), nlohmann::json("booster"));
   }
 }
 
@@ -138,11 +194,12 @@
     root.UserData().userEventData.MissionOrderProperty.Set(4);
     root.CurGameType = c.type;
 
-    bool answered = false;
+    std::vector<bool> answers;
     root.PluginSystem().ADProp->ShowRewardAD(VhMaxProp::AdRewardType::AdSupply,
-                                             [&answered](bool ok) { answered = ok; });
+                                             [&answers](bool ok) { answers.push_back(ok); });
     boot.Frames(12.0f);
-    ASSERT_TRUE(answered);
+    ASSERT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(EventCount(boot, "m_ads_reward"), 1);
     const auto event = LastEvent(boot, "m_ads_reward");
     ASSERT_TRUE(event.has_value());
 
